In a large container, a few children placed far from the rest, or one oversized child, stretch the child grid over mostly empty space. The other children then crowd into one or two cells, and every clipped query has to go through nearly all of them. I want the grid to follow where most of the children are, so that queries inside a dense texture stay cheap even when a few strays lie far away. Strays must still be found wherever the clip reaches them, and a container without strays should keep practically the grid it has today.

The grid in ContentIndex is sized from all, the union of the known, non-empty child extents. Width and height come from that union, the column and row counts come from the aspect and the child count, and the cell sizes are the union divided by those counts. This works as long as the children fill the union more or less evenly. Nothing in it allows for a union that is mostly empty.

A concrete input shows the cost. Take 1024 dots of one unit on a 32 by 32 lattice with a spacing of 10, so they cover 0 to 311 on both axes, and add one more dot at 10000 to 10001 on both axes. The union is 10001 square and the count is 1025, which gives 32 columns and 32 rows with cells about 312.5 wide. Every lattice dot ends at 311 or earlier, so all 1024 of them land in cell (0, 0). A query for the box from 100 to 120 on both axes reads that one cell and returns all 1024 dots, although only nine of them touch the box.

The result is still correct, because the walk tests each returned child's extent against the clip before it draws. What is lost is the purpose of the grid: the query no longer narrows anything down. Inside nested content the extra candidates probably also use up a skip allowance, so they may cost more than a box comparison, but that remains to be checked.

The remedy is to lay the grid over the part of each axis where most boxes lie. While collecting the extents I keep the four edges of each box that counts toward the union. For each axis I then look at the start edge and the end edge that remain after leaving out one box in 32 at each end. If the full length is more than four times the length between those two edges, I treat the axis as stretched by strays and pull its ends in. If it is not, the ends stay as they are, so an evenly filled container keeps its column and row counts.

Leaving out one box in 32 also cuts off honest children at the rim. In the example the 33rd smallest start edge is 10 rather than 0, because the first lattice column alone supplies 32 boxes. I therefore give back a sixteenth of the remaining length on each side, limited to the original ends. Here the kept edges are 10 and 311, the length is 301, and the axis becomes 0 to 329.8125, which covers the whole lattice again. Using std::nth_element avoids a full sort of the edges, since I need only one position from each list.

Pulling the ends in means that some children now lie outside the grid. The cell computation already clamps to the first and last cell, so a stray would land in an edge cell. The query is the part that breaks: it limits each end on one side only, so a box beyond the grid gets an empty range and never reaches those edge cells. The two computations have to agree, so the query clamps both ends exactly as the placement does. Both use the same non-decreasing function, so if a child and a box overlap on an axis, their cell ranges overlap too, and a child placed in cells cannot be missed.

Clamping alone would bring back what the present comment warns about: a box wholly to the left of the drawing would visit the first column and return ordinary children. To avoid that, I add a border cell at each end of both axes and clamp strays into those. In an unstretched grid the border is normally empty, so an outside query still finds nothing there. The alternative was to put strays into Index.Always, but then every query would return each of them, and in a container of ten thousand children that could mean hundreds of extra candidates per query.

The border is only useful if the outermost ordinary children stay out of it. At present the rightmost edge falls exactly one past the last column and relies on the clamp. With a border cell there, that edge would slip into the border, and float rounding could do the same on the left. I widen the covered length by one part in a thousand, half on each side, which keeps both ends just inside. For 100 children over 400 by 100 the inner grid is still 20 by 5, with cells of about 20.02 rather than 20.

With the new grid, the lattice example gets 32 inner columns and rows, or 34 of each with the border, and cells about 10.32 wide starting near -10.48. The box from 100 to 120 covers columns and rows 10 to 12 and returns the nine dots at 100, 110 and 120. The stray is clamped into cell (33, 33), and a box from 9990 to 10010 maps to the same cell and returns it alone.

There is a price. Strays on one side share the border cells, so a box from 5000 to 5020 on both axes, which touches nothing, now returns the far dot as a candidate. The walk's extent test discards it. With fewer than 32 known boxes, one in 32 rounds down to zero, so the ends stay put and only the border and the small widening apply.

Degenerate sizes need some care. When the covered length is zero, the floor of 1e-6 on the cell size still keeps the divisions valid. Because the origin now lies one cell before the first edge, extreme coordinates could push it outside the range of float, so I limit both the size and the origin to finite float values. Otherwise an infinite origin divided by an infinite size could give NaN, which must not be cast to a cell number.

Tests should compare the clipped drawing of a container with strays on each side against the same drawing without culling, including a clip that shows only a stray. The lattice input is a good check on the number of candidates, with nine expected for the middle box. A further case should use one oversized background child among many small ones, because it stretches the union in the same way. An evenly filled container should still give no grid candidates for a box wholly outside it.

@@ -42,6 +42,40 @@
     out[3] = std::fmax(out[3], y);
   }
   return out;
+}
+
+// Pulls First and Last, the ends of one axis, in to where most boxes lie when a few strays stretch
+// it. Starts and Ends hold the edges of the boxes on that axis and are reordered.
+void TrimStrays(std::vector<float>& Starts, std::vector<float>& Ends, float& First, float& Last) {
+  // One box in 32 may be a stray at either end.
+  const size_t strays = Starts.size() / 32;
+  if (strays == 0) return;
+  const auto from = Starts.begin() + strays;
+  const auto to = Ends.end() - 1 - strays;
+  std::nth_element(Starts.begin(), from, Starts.end());
+  std::nth_element(Ends.begin(), to, Ends.end());
+  const double most = double(*to) - *from;
+  if (double(Last) - First <= 4 * most) return;
+  // A sixteenth is given back at each end, for the boxes at the rim that are no strays.
+  First = float(std::max(double(First), *from - most / 16));
+  Last = float(std::min(double(Last), *to + most / 16));
+}
+
+// One axis of a grid: its number of cells, where the first begins and how long each is.
+struct TGridAxis {
+  int32_t Cells;
+  float Origin;
+  float Size;
+};
+
+// Inner cells over Length from Start, and a border cell at each end for what lies beyond. The
+// slack keeps boxes that end exactly at Start or Start + Length out of the border. A size above
+// zero keeps the divisions by it valid when all boxes lie on one line or point.
+TGridAxis BorderedAxis(double Start, double Length, int32_t Inner) {
+  constexpr double kMost = std::numeric_limits<float>::max();
+  const double slack = Length / 2000;
+  const double size = std::clamp((Length + 2 * slack) / Inner, 1e-6, kMost);
+  return {Inner + 2, float(std::max(Start - slack - size, -kMost)), float(size)};
 }
 
 // The shifted seed takes part in the sum, so equal values hashed one after another do not cancel
@@ -283,6 +317,8 @@
   std::array<uint32_t, irAll + 1> keys;
   keys.fill(UINT32_MAX);
   std::array<float, 4> all = {kFar, kFar, -kFar, -kFar};
+  // The left, top, right and bottom edges of the boxes in it.
+  std::array<std::vector<float>, 4> edges;
   index->Extents.reserve(count);
   for (TDOMElement* child : index->Children) {
     const uint8_t reads = InkReads(child);
@@ -294,24 +330,30 @@
     if (e.Known && e.Outer[0] <= e.Outer[2] && e.Outer[1] <= e.Outer[3]) {
       all = {std::fmin(all[0], e.Outer[0]), std::fmin(all[1], e.Outer[1]),
              std::fmax(all[2], e.Outer[2]), std::fmax(all[3], e.Outer[3])};
-    }
-  }
-  // About one cell a child, in the shape of the box of them all.
+      for (size_t side = 0; side < 4; ++side) edges[side].push_back(e.Outer[side]);
+    }
+  }
+  // A few children far from the rest would leave most cells empty and crowd the others.
+  TrimStrays(edges[0], edges[2], all[0], all[2]);
+  TrimStrays(edges[1], edges[3], all[1], all[3]);
+  // About one cell a child, in the shape of the box of them all but the strays.
   const double width = double(all[2]) - all[0], height = double(all[3]) - all[1];
   if (all[0] <= all[2] && all[1] <= all[3] && std::isfinite(width) && std::isfinite(height)) {
     // The floor on height avoids a division by zero for children in one flat line, and the limits
     // keep a thin box from getting extreme grids.
     const double aspect = std::clamp(width / std::max(height, 1e-9), 1e-3, 1e3);
     // For 100 children over 400 by 100 the aspect is 4, which gives the root of 400, or 20
-    // columns, then 100 / 20 = 5 rows, with cells of 20 by 20.
-    index->Columns = int32_t(std::clamp(std::sqrt(double(count) * aspect), 1.0, 1024.0));
-    index->Rows = int32_t(std::clamp(double(count) / index->Columns, 1.0, 1024.0));
-    index->Left = all[0];
-    index->Top = all[1];
-    // A size above zero keeps the divisions by it valid when all children lie on one line or
-    // point.
-    index->CellWidth = float(std::max(width / index->Columns, 1e-6));
-    index->CellHeight = float(std::max(height / index->Rows, 1e-6));
+    // columns, then 100 / 20 = 5 rows, with cells of about 20 by 20 inside the border.
+    const int32_t columns = int32_t(std::clamp(std::sqrt(double(count) * aspect), 1.0, 1024.0));
+    const int32_t rows = int32_t(std::clamp(double(count) / columns, 1.0, 1024.0));
+    const TGridAxis across = BorderedAxis(all[0], width, columns);
+    const TGridAxis down = BorderedAxis(all[1], height, rows);
+    index->Columns = across.Cells;
+    index->Rows = down.Cells;
+    index->Left = across.Origin;
+    index->Top = down.Origin;
+    index->CellWidth = across.Size;
+    index->CellHeight = down.Size;
   }
   // A child across many cells is visited wherever the clip is, as one of
   // unknown extent or a definition is: the cells hold a few entries each.
@@ -322,8 +364,8 @@
   // The extra slot at the end stays zero and makes room for the total in CellStart.
   std::vector<uint32_t> perCell(size_t(index->Columns) * index->Rows + 1, 0);
   const auto cell = [](double V, float Origin, float Size, int32_t Cells) {
-    // The right edge of the whole box falls one past the last column, as 400 / 20 = 20 does in a
-    // grid of 20, and is held to column 19.
+    // What lies beyond the grid, as strays do, is held to its border cells. IndexedChildren must
+    // place the box it looks in by the same rule, or it would miss them.
     return int32_t(std::clamp(std::floor((V - Origin) / Size), 0.0, double(Cells - 1)));
   };
   for (size_t i = 0; i < count; ++i) {
@@ -383,16 +425,16 @@
   };
   for (const uint32_t i : Index.Always) add(i);
   if (Index.Columns > 0 && Box[0] <= Box[2] && Box[1] <= Box[3]) {
-    const auto first = [](double V, float Origin, float Size) {
-      return std::floor((V - Origin) / Size);
+    const auto cell = [](double V, float Origin, float Size, int32_t Cells) {
+      return std::clamp(std::floor((V - Origin) / Size), 0.0, double(Cells - 1));
     };
-    // Kept as double and limited on one side only. For a box that ends 30 left of a grid with
-    // cells 20 wide, x1 is floor(-1.5) = -2, below x0 = 0, and the loop does not run; limiting
-    // both ends would visit the first column instead.
-    const double x0 = std::max(0.0, first(Box[0], Index.Left, Index.CellWidth));
-    const double x1 = std::min(Index.Columns - 1.0, first(Box[2], Index.Left, Index.CellWidth));
-    const double y0 = std::max(0.0, first(Box[1], Index.Top, Index.CellHeight));
-    const double y1 = std::min(Index.Rows - 1.0, first(Box[3], Index.Top, Index.CellHeight));
+    // Held to the grid at both ends, as the children's own cells are, so that a box beyond the
+    // grid meets the strays kept in the border. Without strays the border is empty, and such a
+    // box finds nothing there.
+    const double x0 = cell(Box[0], Index.Left, Index.CellWidth, Index.Columns);
+    const double x1 = cell(Box[2], Index.Left, Index.CellWidth, Index.Columns);
+    const double y0 = cell(Box[1], Index.Top, Index.CellHeight, Index.Rows);
+    const double y1 = cell(Box[3], Index.Top, Index.CellHeight, Index.Rows);
     for (double y = y0; y <= y1; ++y) {
       for (double x = x0; x <= x1; ++x) {
         const size_t c = size_t(y) * Index.Columns + size_t(x);
